Several stages of the instrument panel spell out their work twice: once as drawing, and once as a list of fault checks for runs whose panel nobody looks at. The engine bars, compass bar and descent warning repeat their formulas and conditions, so a change to one half can silently make a run fault differently depending on whether it is drawn. Each of these should be described once for both cases. The attitude indicator should also stop painting on the canvas when the panel is not wanted. Pictures, drawing order and faults must stay the same.

The panel has two kinds of run to serve. When the host wants the panel, a stage paints through `Painter`, which calls `fpCheck` before every canvas call. When the host does not want it, the stage has to end the click with the same fault at the same statement, but without drawing anything. Today `drawn(f)` chooses between the two, and each stage then handles the undrawn case by itself.

In `drawEngineBars` the undrawn case is a second copy of the function. It has a `checkPixel` call for each bar, the same `tradedBars` choices, the same test that the reverse pair differs by more than 1.0, the same `differential` flag and the same 1500 threshold for the magnified bars. The drawn half below repeats all of that with rectangles. The only link between the two is a comment saying that they use the same arithmetic in the same order.

The compass bar and the descent warning repeat themselves in the same way on a smaller scale. `drawCompass` writes `150 * r.rza / 3.1415926535` once for `checkPixel` and once for `roundEven`. `descentWarning` writes the condition on `r.vzanc` and `f.z` twice. If somebody changes the warning's altitude from 0.3 in the drawn line only, everything still compiles, and the checks then no longer follow the drawing.

The cause is that drawing and checking have no common interface. `Painter` always needs a canvas to draw on, so a stage that must not draw cannot use it and has to imitate its checks. I therefore want one small class, `PanelPainter`, local to this file, that holds a `Painter` only when `wantsPanel()` is true. Its `pen`, `brush`, `rect`, `ellipse` and `polygon` forward to that `Painter`, or else call `fpCheck()` alone. The stage body then stays the same for both kinds of run.

Coordinates need one more operation, because rounding can itself raise a fault. `checkPixel` already handles this for undrawn runs: inside the 32-bit range it only checks the flags, and outside it, or for a NaN, it lets `roundEven` raise the fault. `PanelPainter::pixel` takes over that rule and also returns a value, so it can stand where a coordinate is expected. On a drawn panel it is simply `roundEven(v)`. On an undrawn one it returns 0 when nothing faults, which is harmless because the `rect` or `polygon` that receives the value only makes a check.

A simpler way would be to hand every undrawn run a `NullCanvas` and always execute the drawn code. It would remove the duplication, but it would also round every coordinate and pass every shape through virtual calls that do nothing, which is the work the undrawn path is there to avoid. It would also need a place to keep that canvas. Holding the `Painter` in a `std::optional` expresses the same choice without a second canvas, and the only new include it needs is `<optional>`.

I keep the early returns, because they rest on an argument about faults and do not copy the drawing. The bar frames and the fixed squares contain no floating-point arithmetic, so one `fpCheck()` covers them. In `drawEngineBars`, commands below 1e7 N in size cannot fault in any of the later expressions, so that shortcut stays too. What disappears is the long list that follows it. A command outside that bound now simply goes on into the single body.

Merging the two halves adds a few checks on the undrawn path for large commands. For example, `rect` checks again straight after `pixel`, and the second `d.brush(clRed)` now makes a check there as well. Neither has any arithmetic between it and the check before it, so it sees the same flags and cannot move a fault to another statement. The checks that do matter, such as the one at the orange brush after a pair's difference has been computed, stay in the same order as on the drawn path.

For a concrete case, take `motzag` at 15000 N and the other commands at zero. The first bar's top is 800 - 15000 / 30000 * 200, which is 700, so a drawn run paints the rectangle from (70, 700) to (170, 800) now and will paint the same one afterwards. An undrawn run returns after one check in both versions. With `motzag` at 1e13 N, the top is about -6.7e10, outside the 32-bit range. The shortcut does not apply, and today `checkPixel` passes the value to `roundEven`, which raises an invalid operation at the first bar. Through `pixel` the same call raises it at the same bar.

The compass gives a similar pair of results. With `r.rza` at a quarter turn west, about -1.5708, the expression rounds to -75 and the drawn bar's right edge lies at 1125, before and after. An undrawn run checks the value and draws nothing, also before and after, but the formula now stands in one line.

While the bars are being rewritten, their positions should be stated once as well. `drawBarFrames` computes 70 + 170 * k, whereas `drawEngineBars` lists 70, 240, 410 and so on up to 1260 by hand. These are the same eight slots, so a `barLeft` helper and a `drawBar` helper can serve both. The slots are still painted in today's order, with the four vertical bars first, then slots 6 and 7, then 4 and 5. This matters because the brush colour carries over from one call to the next.

The attitude indicator is already written once, but its undrawn case has a flaw. When `f.rx` or `f.ry` is not finite, it goes on with a real `Painter` and relies on the canvas drawing nothing, so it sets the pen and brush and paints boxes before the sine expression faults. With `PanelPainter` the same statements only make their checks, and the fault still comes from the first computed corner. That is the one difference a host could notice, and only if it gives a real canvas while saying that it does not want the panel. The comment beside the shortcut also says that the corners lie within 100..400, but two sines of 150 each can reach -50 or 550. The argument holds for that wider range, so I correct the numbers.

The functions the runs call keep their signatures. The manual copy also uses `barTop` and `barTopMagnified` for bars that it draws itself, so both stay defined exactly as they are, even though the shared bars now go through `pixel`. `paintBackground` stays on the plain `Painter` because it paints once per run whether or not the panel is wanted, and I do not want to change which colours it leaves on the canvas.

A test should use a canvas that records its calls. With `wantsPanel()` true, the recorded shapes and colours of the engine bars have to match today's sequence for both values of `tradedBars`, including a forward pair that differs by more than 1 N with one command below 1500 N. With `wantsPanel()` false, the cycle stages should leave that canvas without a call, also when an angle is infinite. Finally, the same out-of-range command or non-finite angle should end with the same `ClickError` message under both settings.

@@ -2,12 +2,14 @@
 // engine bars in their frames, fixed squares, cursor-zone marks, attitude
 // indicator, compass bar and descent warning. Pen, brush and pen position
 // stay on the canvas from one call to the next, so the order of the calls
-// decides the colours.
+// decides the colours. The stages of a cycle are written once, for a panel
+// that is drawn and for one that nobody looks at (PanelPainter below).
 
 #include "navsim/core/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "navsim/core/stages.h"
 
@@ -21,21 +23,46 @@
 double barTopY(double m) { return 800 - m / 30000 * 200; }
 double barTopMagnifiedY(double m) { return 800 - m / 30000 * 2000; }
 
-// Whether the panel is drawn. Where nobody looks at the canvas (a campaign
-// case, batch mode without a snapshot), each stage below makes the fault
-// checks of its drawing at the same points, and computes only what could
-// raise a fault: a run ends with the same fault, at the same statement,
-// drawn or not. Checks with no arithmetic between them are one check.
-bool drawn(const TForm1& f) { return f.host->wantsPanel(); }
+// What the stages of a cycle draw with: the canvas's Painter where the panel
+// is looked at. Where nobody looks (a campaign case, batch mode without a
+// snapshot) it leaves the canvas alone and makes only the fault checks of the
+// drawing, at the same points: a run ends with the same fault, at the same
+// statement, drawn or not. Checks with no arithmetic between them are one
+// check, so an undrawn stage may return after the first when nothing later
+// can fault.
+class PanelPainter {
+ public:
+  explicit PanelPainter(TForm1& f) {
+    if (f.host->wantsPanel()) d_.emplace(f.host->canvas());
+  }
+  bool draws() const { return d_.has_value(); }
+  void pen(TColor col) { d_ ? d_->pen(col) : fpCheck(); }
+  void brush(TColor col) { d_ ? d_->brush(col) : fpCheck(); }
+  void rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { d_ ? d_->rect(x1, y1, x2, y2) : fpCheck(); }
+  void rect(const Zone& z) { rect(z.x1, z.y1, z.x2, z.y2); }
+  void ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { d_ ? d_->ellipse(x1, y1, x2, y2) : fpCheck(); }
+  void polygon(const TPoint* pts, int n) { d_ ? d_->polygon(pts, n) : fpCheck(); }
+  // roundEven(v), for a coordinate. Undrawn, within the 32-bit range, rounding
+  // raises nothing: only the flags are checked, and the 0 returned is never
+  // drawn. Outside it (or for a NaN) roundEven itself raises its fault.
+  int32_t pixel(double v) const {
+    if (d_ || !(v >= -2147483648.0 && v <= 2147483647.0)) return roundEven(v);
+    fpCheck(v);
+    return 0;
+  }
 
-// What roundEven(v) checks, for a pixel that is not drawn. Within the 32-bit
-// range rounding raises nothing, so roundEven only checks the flags; outside
-// it (or for a NaN) roundEven itself raises its fault.
-void checkPixel(double v) {
-  if (v >= -2147483648.0 && v <= 2147483647.0)
-    fpCheck(v);
-  else
-    (void)roundEven(v);
+ private:
+  std::optional<Painter> d_;  // empty: the panel is not drawn
+};
+
+// The eight bar slots, 0 to 7 from left to right, on one baseline.
+constexpr int32_t kBarWidth = 100;
+constexpr int32_t kBarBase = 800;
+constexpr int32_t barLeft(int slot) { return 70 + 170 * slot; }
+
+// The bar of one slot, from the baseline to `topY` (not yet rounded).
+void drawBar(PanelPainter& d, int slot, double topY) {
+  d.rect(barLeft(slot), d.pixel(topY), barLeft(slot) + kBarWidth, kBarBase);
 }
 
 }  // namespace
@@ -59,10 +86,10 @@
 
 // Then, in blue, the square of the manual copy's vertical-up control.
 void drawBarFrames(TForm1& f) {
-  if (!drawn(f)) return fpCheck();
-  Painter d(f.host->canvas());
+  PanelPainter d(f);
+  if (!d.draws()) return fpCheck();
   d.brush(clGreen);
-  for (int k = 0; k < 8; ++k) d.rect(70 + 170 * k, 600, 170 + 170 * k, 800);
+  for (int k = 0; k < kEngineCount; ++k) d.rect(barLeft(k), 600, barLeft(k) + kBarWidth, kBarBase);
   d.brush(clBlue);
   d.rect(kVerticalUp);
 }
@@ -70,8 +97,8 @@
 // The manual copy's control squares, painted by every run (the brush is
 // still blue from the bar frames).
 void drawFixedSquares(TForm1& f, TColor orange) {
-  if (!drawn(f)) return fpCheck();
-  Painter d(f.host->canvas());
+  PanelPainter d(f);
+  if (!d.draws()) return fpCheck();
   d.rect(kForwardUp);
   d.rect(kReverseUp);
   d.brush(orange);
@@ -92,7 +119,8 @@
 // pair whose commands differ by more than 1 (the heading differential acting)
 // is drawn in the pair colour, with bars ten times magnified below 1500 N.
 void drawEngineBars(TForm1& f, TColor orange, bool tradedBars) {
-  if (!drawn(f)) {
+  PanelPainter d(f);
+  if (!d.draws()) {
     // Commands below 1e7 N in size (quiet comparisons, false for a NaN):
     // no arithmetic below can fault (the tops, magnified too, lie within
     // 800 +- 7e5, the differences below 2e7) and every top is within the
@@ -100,51 +128,33 @@
     const auto small = [](double m) { return std::isless(std::fabs(m), 1e7); };
     if (std::all_of(kEngines.begin(), kEngines.end(), [&](nav::Real TForm1::*engine) { return small(f.*engine); }))
       return fpCheck();
-    // Otherwise the same arithmetic and checks as below, in the same order.
-    fpCheck();
-    checkPixel(barTopY(f.motzag));
-    checkPixel(barTopY(tradedBars ? f.motzad : f.motzdg));
-    checkPixel(barTopY(tradedBars ? f.motzdg : f.motzad));
-    checkPixel(barTopY(f.motzdd));
-    if (std::fabs(f.motxrg - f.motxrd) > 1.0) fpCheck();
-    checkPixel(barTopY(f.motxrg));
-    checkPixel(barTopY(f.motxrd));
-    const bool differential = std::fabs(f.motxag - f.motxad) > 1.0;
-    if (differential) fpCheck();
-    checkPixel(barTopY(f.motxag));
-    checkPixel(barTopY(f.motxad));
-    if (differential && f.motxag < 1500) checkPixel(barTopMagnifiedY(f.motxag));
-    if (differential && f.motxad < 1500) checkPixel(barTopMagnifiedY(f.motxad));
-    return;
   }
-  Painter d(f.host->canvas());
   d.brush(clRed);
-  d.rect(70, barTop(f.motzag), 170, 800);
-  d.rect(240, barTop(tradedBars ? f.motzad : f.motzdg), 340, 800);
-  d.rect(410, barTop(tradedBars ? f.motzdg : f.motzad), 510, 800);
-  d.rect(580, barTop(f.motzdd), 680, 800);
+  drawBar(d, 0, barTopY(f.motzag));
+  drawBar(d, 1, barTopY(tradedBars ? f.motzad : f.motzdg));
+  drawBar(d, 2, barTopY(tradedBars ? f.motzdg : f.motzad));
+  drawBar(d, 3, barTopY(f.motzdd));
   if (std::fabs(f.motxrg - f.motxrd) > 1.0) d.brush(orange);
-  d.rect(1090, barTop(f.motxrg), 1190, 800);
-  d.rect(1260, barTop(f.motxrd), 1360, 800);
+  drawBar(d, 6, barTopY(f.motxrg));
+  drawBar(d, 7, barTopY(f.motxrd));
   d.brush(clRed);
   const bool differential = std::fabs(f.motxag - f.motxad) > 1.0;
   if (differential) d.brush(orange);
-  d.rect(750, barTop(f.motxag), 850, 800);
-  d.rect(920, barTop(f.motxad), 1020, 800);
+  drawBar(d, 4, barTopY(f.motxag));
+  drawBar(d, 5, barTopY(f.motxad));
   d.brush(orange);
-  if (differential && f.motxag < 1500) d.rect(750, barTopMagnified(f.motxag), 850, 800);
-  if (differential && f.motxad < 1500) d.rect(920, barTopMagnified(f.motxad), 1020, 800);
+  if (differential && f.motxag < 1500) drawBar(d, 4, barTopMagnifiedY(f.motxag));
+  if (differential && f.motxad < 1500) drawBar(d, 5, barTopMagnifiedY(f.motxad));
 }
 
 // Attitude indicator (ground polygon below the horizon line, tilted by the
 // roll, moved by the pitch) and the white compass box; leaves the brush blue.
 void drawAttitude(TForm1& f, Run& r) {
+  PanelPainter d(f);
   // Undrawn, with finite angles: the sines raise no fault and the polygon's
-  // corners lie within 100..400, so the only check that can act is the
-  // first. Otherwise the same computation as drawn (on a canvas that draws
-  // nothing), with its faults.
-  if (!drawn(f) && std::isfinite(f.rx) && std::isfinite(f.ry)) return fpCheck();
-  Painter d(f.host->canvas());
+  // corners lie within -50..550, so the only check that can act is the
+  // first. Otherwise the same computation as drawn, with its faults.
+  if (!d.draws() && std::isfinite(f.rx) && std::isfinite(f.ry)) return fpCheck();
   d.pen(clBlue);
   d.brush(clWhite);
   d.rect(720, 100, 1020, 400);
@@ -152,8 +162,8 @@
   d.ellipse(720, 100, 1020, 400);
   d.brush(clBlack);
   r.surfhor[0] = {720, 400};
-  r.surfhor[1] = {720, 250 + roundEven(150 * std::sin(f.ry) + 150 * std::sin(f.rx))};
-  r.surfhor[2] = {1020, 250 + roundEven(150 * std::sin(f.ry) - 150 * std::sin(f.rx))};
+  r.surfhor[1] = {720, 250 + d.pixel(150 * std::sin(f.ry) + 150 * std::sin(f.rx))};
+  r.surfhor[2] = {1020, 250 + d.pixel(150 * std::sin(f.ry) - 150 * std::sin(f.rx))};
   r.surfhor[3] = {1020, 400};
   d.polygon(r.surfhor, 4);
   d.brush(clWhite);
@@ -170,19 +180,13 @@
     r.rza = f.rz;
   else
     r.rza = f.rz - 6.2831852;
-  if (!drawn(f)) return checkPixel(150 * r.rza / 3.1415926535);
-  Painter d(f.host->canvas());
-  d.rect(1050, 250, 1200 + roundEven(150 * r.rza / 3.1415926535), 350);
+  PanelPainter d(f);
+  d.rect(1050, 250, 1200 + d.pixel(150 * r.rza / 3.1415926535), 350);
 }
 
 // A descent faster than 10 km/h near the ground paints the top of the panel red.
 void descentWarning(TForm1& f, Run& r) {
-  if (!drawn(f)) {
-    fpCheck();
-    if (3.6 * r.vzanc < -10.0 && f.z < 0.3) fpCheck();
-    return;
-  }
-  Painter d(f.host->canvas());
+  PanelPainter d(f);
   d.brush(clRed);
   if (3.6 * r.vzanc < -10.0 && f.z < 0.3) d.rect(1, 1, 1024, 400);
 }
